A photo tile stays blank for good when its thumbnail exists but cannot be opened because the system is briefly short of file descriptors or memory, or when the file comes back incomplete from a read. A truncated read can even be remembered as the finished thumbnail. Such passing failures should be treated like a thumbnail that is not there yet, so the tile recovers by itself.

cachedThumbnail answers one question for its caller: is there a thumbnail to settle on, or should the tile look again later? Today only ENOENT and ENOTDIR produce false. Any other errno from open returns true with a null pixmap, and the comment there states the consequence: the caller stops retrying and the tile stays blank. That is sensible for EACCES, which will most likely fail the same way next time. It is wrong for EMFILE, ENFILE, ENOMEM and EINTR, which describe the process or the system at that instant and say nothing about the file.

The read has the same weakness. The result of file.readAll() goes straight into MappedPhoto::decodeJpeg, and nobody compares its length with info.st_size. If the read fails at once, the empty array decodes to a null image and the function still returns true. If it fails partway, the JPEG reader may well produce a partly filled picture. That picture is then inserted into QPixmapCache under a key built from the full size and modification time, so later lookups with that key find the damaged pixmap for as long as it stays cached.

Two inputs show the difference. With the thumbnail in place but no descriptors left, open sets EMFILE: the present expression yields true and the tile goes blank, whereas the new one yields false and the tile keeps its placeholder and its retry. For a 3000-byte file whose read stops after 1200 bytes, the present code decodes those 1200 bytes and may cache the result under a key containing 3000. The new code sees that 1200 differs from 3000 and returns false before it decodes or inserts anything.

I compare sizes instead of asking file.error(), because the size check also catches a file that shrinks between fstat and the read without any error being raised. Retrying on every open error would be simpler, but it would keep polling for a file that the process may not read, so permanent errors keep their present answer. A loop around open would not help with a descriptor shortage and would hold up the GUI thread, while the tile already has a five-second retry for exactly this purpose. The cost is that a file with a lasting read fault now shows the placeholder and is read again at each interval, which I prefer to a blank tile that never recovers.

An empty file still matches its st_size of 0, so it gives a null pixmap and true as before, and so does a complete file that is no JPEG. The function's comment has to describe the wider meaning of false. A test can lower RLIMIT_NOFILE, load a tile whose thumbnail exists, and expect showsPlaceholder() and an active retryTimer(). After restoring the limit, a call to timeoutupdate() should clear the placeholder and stop the timer. A second case should pin down that a complete non-JPEG file still ends the retry.

@@ -28,8 +28,10 @@
 constexpr int RetryMs = 5000;
 
 // The cache holds the thread's JPEG thumbnails and nothing else is read.
-// False when path holds no thumbnail (yet); a file there that is no JPEG
-// leaves *pixmap null. A page seen before shows its thumbnails from
+// False when the caller should look again later: path holds no thumbnail
+// (yet), or its file cannot be opened or read in full for the moment. A
+// complete file that is no JPEG returns true and leaves *pixmap null.
+// A page seen before shows its thumbnails from
 // memory: a thumbnail's name changes with its photo, and the file's own
 // size and time key it too.
 bool cachedThumbnail(const QString &path, QPixmap *pixmap)
@@ -38,10 +40,14 @@
     // O_NONBLOCK keeps the open from stalling on a FIFO placed at the path; fstat then rejects
     // anything that is not a regular file.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    // Only a missing file or folder means no thumbnail yet. Any other open error counts as
-    // present, so the caller stops retrying and the tile stays blank.
-    if (fd < 0)
-        return errno != ENOENT && errno != ENOTDIR;
+    // A missing file or folder means no thumbnail yet, and an interrupted call or a shortage of
+    // descriptors or memory may pass: the caller retries after both. Any other open error counts
+    // as present, so the caller stops retrying and the tile stays blank.
+    if (fd < 0) {
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        const bool passing = errno == EINTR || errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+        return !missing && !passing;
+    }
     QFile file;
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -57,7 +63,13 @@
                             .arg(qint64(info.st_mtim.tv_nsec));
     if (QPixmapCache::find(key, pixmap))
         return true;
-    *pixmap = QPixmap::fromImage(MappedPhoto::decodeJpeg(file.readAll()));
+    // After a read error, or when the file changes size under the read, the bytes do not match
+    // info. They are not decoded: part of a JPEG can still give a picture, and the cache would
+    // keep it under the key of the whole file.
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != info.st_size)
+        return false;
+    *pixmap = QPixmap::fromImage(MappedPhoto::decodeJpeg(bytes));
     if (!pixmap->isNull())
         QPixmapCache::insert(key, *pixmap);
     return true;
